In the text lexer, the code for numbers and for \u escapes spells out the same small checks by hand. The decimal digit test appears in `number` for the integer part, the fraction and the exponent, and again in `hex4`. The low surrogate range is written in `escape` once directly and once negated, and the two characters that must join a surrogate pair each get their own copy of the end-of-text and mismatch checks. One mistyped bound would go unnoticed. Please have each of these checks stated in one place, with accepted input, decoded values, error texts and error positions unchanged.

The weakness here is repetition, not a wrong result. In `number`, the question whether a character is a decimal digit is written out after a leading zero, in the integer loop, in the fraction loop, and twice in the exponent. One of the exponent tests is negated, and the other calls `peek_or_null()` twice to compare the same character with both bounds. `hex4` then opens its nested conditional with the same digit range. A reader has to compare all these bounds to be sure that they agree.

`escape` has a smaller version of the same problem. The low surrogate range 0xDC00 to 0xDFFF appears once to reject a low surrogate that comes first, and once in negated form to check the second half of a pair. Between those tests, the backslash and the `u` that must introduce the second half are each checked by a pair of lines that differ only in the expected character.

I want small functions in an unnamed namespace at the top of the file. `is_digit` holds the decimal range, `hex_value` turns a hex digit into its value or -1, and `is_high_surrogate` and `is_low_surrogate` hold the two surrogate ranges. None of them needs the cursor or the text, so they do not have to be members of `TextLexer`, and the class declaration stays as it is. I prefer this to `std::isdigit`, because an explicit range does not involve the C library's classification functions.

`is_digit` takes an `int` because that is what `peek` and `next` return. At the end of the text `peek` gives -1, while `peek_or_null` gives 0. Neither value lies between '0' and '9', so the digit tests can use `peek` without changing when a loop stops. The surrogate tests take `std::uint32_t`, which is the type of `cp` and `low`, so no conversion is needed there.

In the integer part, the branch for '1' to '9' can simply ask `is_digit(c)`, because the branch before it has already taken '0'. For the input `01`, the present code takes '0', finds that '1' lies in the digit range, and returns `peek_error("invalid number")`. With the new condition, `is_digit(peek())` is true for the same '1' and the same `peek_error` call is made. The accumulation and overflow logic inside the loop does not need to move.

The fraction gains more than a shorter condition. Today a `digit` flag starts false, the loop sets it on every pass, and the flag is read afterwards to detect a point with nothing behind it. The same question can be asked before the loop: if the character after the point is not a digit, the function returns an error at once, and otherwise the loop consumes the digits. When there is no digit, the present loop never moves the cursor, so `peek_error` sees the same position either way. For `1.` at the end of the text, `peek()` is -1 and the message is "EOF while parsing a value", before and after. For `1.x` the message is "invalid number" in both versions. The two `peek_error` calls can become one call that chooses its message.

In the exponent, the order of the checks matters. The test for `d < 0` comes first and reports the end of the text, and only then is a character that is not a digit called an invalid number. `is_digit(-1)` is false, so swapping the two tests would turn an EOF error into "invalid number". I therefore leave the EOF test where it is and replace only the range test and the loop condition after it.

For the surrogate pair, a short loop over a `std::string_view` holding the backslash and `u` can do both steps. Each pass first checks for the end of the text, then takes one character and compares it, which is the present order, so the cursor stands in the same place when an error is raised. Take the escapes `\uD83D\uDE00`: `cp` is 0xD83D, the loop accepts the two joining characters, `low` is 0xDE00, and the unchanged formula gives 0x1F600. If the text ends right after `\uD83D`, the first pass returns "EOF while parsing a string", as the first check does now.

In `hex4`, the nested conditional becomes `hex_value(next())`. Both '7' and 'F' keep their values, 7 and 15, and a character such as 'g' still yields -1, which the next line turns into "invalid escape". The text reader calls `number` and `string_body` in several places, and their signatures do not change, so nothing has to follow there.

Tests should pin the boundaries, with both message and position. For numbers I would use `01`, `1.`, `1.x`, `1e` and `1e+x`, together with a valid number that has a fraction and an exponent. For escapes, the useful cases are 0xDC00 and 0xDFFF standing alone, a high surrogate followed by the end of the text, by a wrong character or by a value outside the low range, and hex digits in both cases. They should all pass on the present code as well, which is what makes them a fair check of this refactor.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace lirn::platform::json_record::detail {
+
+namespace {
+
+// Takes what peek and next return; the -1 that stands for the end of the text is not a digit.
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit in either case, or -1 for anything else.
+constexpr int hex_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first and the second half of a UTF-16 surrogate pair.
+constexpr bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+}  // namespace
 
 Failure TextLexer::at_index(std::string message, std::size_t index) const {
   // Searching from index - 1 skips the byte at index itself; the guard for index 0 avoids wrapping
@@ -47,12 +66,11 @@
   bool overflow = false;
   std::uint64_t sig = 0;
   if (c == '0') {
-    int d = peek_or_null();
     // A zero followed by another digit, as in "01", is rejected.
-    if (d >= '0' && d <= '9') return peek_error("invalid number");
-  } else if (c >= '1' && c <= '9') {
+    if (is_digit(peek())) return peek_error("invalid number");
+  } else if (is_digit(c)) {
     sig = static_cast<std::uint64_t>(c - '0');
-    for (int d = peek_or_null(); d >= '0' && d <= '9'; d = peek_or_null()) {
+    for (int d = peek(); is_digit(d); d = peek()) {
       auto digit = static_cast<std::uint64_t>(d - '0');
       // Past UINT64_MAX the digits are still consumed, but the number is read as a double, e.g.
       // 18446744073709551616.
@@ -66,14 +84,10 @@
   if (peek_or_null() == '.') {
     is_float = true;
     eat();
-    bool digit = false;
-    for (int d = peek_or_null(); d >= '0' && d <= '9'; d = peek_or_null()) {
-      eat();
-      digit = true;
-    }
     // A point with no digit after it is an EOF error at the end of the text and an invalid number
     // anywhere else.
-    if (!digit) return peek() < 0 ? peek_error("EOF while parsing a value") : peek_error("invalid number");
+    if (!is_digit(peek())) return peek_error(peek() < 0 ? "EOF while parsing a value" : "invalid number");
+    while (is_digit(peek())) eat();
   }
   if (peek_or_null() == 'e' || peek_or_null() == 'E') {
     is_float = true;
@@ -81,8 +95,8 @@
     if (peek_or_null() == '+' || peek_or_null() == '-') eat();
     int d = next();
     if (d < 0) return error("EOF while parsing a value");
-    if (d < '0' || d > '9') return error("invalid number");
-    while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
+    if (!is_digit(d)) return error("invalid number");
+    while (is_digit(peek())) eat();
   }
   if (!is_float && !overflow) {
     if (!negative) {
@@ -185,15 +199,16 @@
   std::uint32_t cp = 0;
   if (auto f = hex4(cp)) return f;
   // A low surrogate that does not follow a high one is rejected.
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return error("lone leading surrogate in hex escape");
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
-    if (peek() < 0) return error("EOF while parsing a string");
-    if (next() != '\\') return error("unexpected end of hex escape");
-    if (peek() < 0) return error("EOF while parsing a string");
-    if (next() != 'u') return error("unexpected end of hex escape");
+  if (is_low_surrogate(cp)) return error("lone leading surrogate in hex escape");
+  if (is_high_surrogate(cp)) {
+    // The low half must follow at once, in an escape of its own.
+    for (char want : std::string_view("\\u")) {
+      if (peek() < 0) return error("EOF while parsing a string");
+      if (next() != want) return error("unexpected end of hex escape");
+    }
     std::uint32_t low = 0;
     if (auto f = hex4(low)) return f;
-    if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
+    if (!is_low_surrogate(low)) return error("lone leading surrogate in hex escape");
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
   append_utf8(out, cp);
@@ -208,11 +223,7 @@
     return error("EOF while parsing a string");
   }
   for (int k = 0; k < 4; ++k) {
-    int c = next();
-    int v = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
+    int v = hex_value(next());
     if (v < 0) return error("invalid escape");
     // Digits accumulate into cp, so the caller must pass it in at zero.
     cp = cp * 16 + static_cast<std::uint32_t>(v);
